When the window is shown again or exposed, the whole of it is painted black and the stage is then sent over that. Where the stage was still on screen, it can flash black for a moment. Bringing the stage back should leave its own area untouched until its pixels arrive, while everything around it still turns black as it does today.

ShowAgain first calls Fill over the full screen size in colour 0, and then, if presented_ holds anything, calls Put for the stage. The server runs these requests in order, so the stage's area is black from the fill until the stage's pixels land on it. When only a corner of the window was uncovered, the rest of the stage was still correct on screen, and this fill erases it for no benefit. The black is only needed outside the stage, because Put overwrites the stage's own area anyway.

I therefore want to fill just the parts of the window outside the stage. The simplest route would be to call Fill once for each strip, but it has two drawbacks. Fill takes screen coordinates and probably treats the full screen size as meaning the whole window, so a strip that happened to match that size would be widened over the stage. Also, shownAgain_ must be the sequence number of the showing's first request, and that is awkward to pick out of up to four calls, or none. One xcb_change_gc followed by one xcb_poly_fill_rectangle with a list of areas avoids both. The colour change is still the first request, so the comparison in Exposed keeps its meaning.

The stage's area depends on the layout. When layout_.reduced is set, it is the reduced rectangle, which is already in window coordinates. Otherwise it starts at the origin plus presentedX_ and presentedY_, and measures the block's size times layout_.scale. A helper, AreasAround, clamps that rectangle to the window and gives the strips above, below, left and right of it, leaving out empty ones. Clamping matters because the kept position may stem from an earlier window size. If the rectangle falls wholly outside the window, the strips still add up to the whole window.

Take a 1920 x 1080 window with the origin at (0, 0), scale 1 and a 640 x 480 block presented at (640, 300). Today the fill covers all 1920 x 1080 pixels, including the stage. With the change, the areas are 1920 x 300 at (0, 0), 1920 x 300 at (0, 780), 640 x 480 at (0, 300) and 640 x 480 at (1280, 300), and the stage's rectangle is left alone. If a reduced stage fills a 320 x 240 window exactly, there are no strips, so only the colour change precedes the stage. shownAgain_ still gets a real sequence number in that case.

Before anything has been presented there is no stage to spare, so that path keeps the full fill, and a hidden window still returns at once. The final picture should be the same as now, since Put covers the area that the strips leave out; only the black moment in between goes away. A test should pin down that the strips and the stage's rectangle together cover the window without overlapping, for a centred stage, one partly off the edge and one that fills the window. It should also check that, after garbage is drawn around the stage, ShowAgain leaves black there.

@@ -55,6 +55,24 @@
     }
   }
   return layout;
+}
+
+// The parts of a width x height window outside the rectangle of w x h at
+// (x, y): the strips above and below it, then those at its sides.
+std::vector<xcb_rectangle_t> AreasAround(int width, int height, int x, int y, int w, int h) {
+  const int left = std::clamp(x, 0, width), right = std::clamp(x + w, 0, width);
+  const int top = std::clamp(y, 0, height), bottom = std::clamp(y + h, 0, height);
+  std::vector<xcb_rectangle_t> areas;
+  const auto add = [&areas](int ax, int ay, int aw, int ah) {
+    if (aw <= 0 || ah <= 0) return;
+    areas.push_back({static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay),
+                     static_cast<std::uint16_t>(aw), static_cast<std::uint16_t>(ah)});
+  };
+  add(0, 0, width, top);
+  add(0, bottom, width, height - bottom);
+  add(0, top, left, bottom - top);
+  add(right, top, width - right, bottom - top);
+  return areas;
 }
 
 // Row y of the whole stage reduced smoothly to width x height: each pixel the
@@ -141,8 +159,26 @@
 
 void X11StageOutput::ShowAgain() {
   if (hidden_) return;
-  shownAgain_ = Fill(0, 0, layout_.screenWidth, layout_.screenHeight, 0);
-  if (!presented_.Empty()) Put(presentedX_, presentedY_, presented_);
+  if (presented_.Empty()) {
+    shownAgain_ = Fill(0, 0, layout_.screenWidth, layout_.screenHeight, 0);
+    return;
+  }
+  // Black goes around the stage only: under it, it would show as a flash
+  // before the stage's pixels arrive.
+  const bool reduced = layout_.reduced;
+  const std::vector<xcb_rectangle_t> areas = AreasAround(
+      layout_.windowWidth, layout_.windowHeight,
+      reduced ? layout_.reducedX : layout_.originX + presentedX_,
+      reduced ? layout_.reducedY : layout_.originY + presentedY_,
+      reduced ? layout_.reducedWidth : presented_.width * layout_.scale,
+      reduced ? layout_.reducedHeight : presented_.height * layout_.scale);
+  const std::uint32_t black = format_.Pixel(0);
+  shownAgain_ = xcb_change_gc(display_.connection, gc_, XCB_GC_FOREGROUND, &black).sequence;
+  if (!areas.empty()) {
+    xcb_poly_fill_rectangle(display_.connection, window_, gc_,
+                            static_cast<std::uint32_t>(areas.size()), areas.data());
+  }
+  Put(presentedX_, presentedY_, presented_);
 }
 
 void X11StageOutput::Exposed(std::uint32_t sequence) {
